`get` and `set` on a component path stop at the whole field. To check or change one number of a list field, such as the alpha in `SpriteRenderer.color`, a script has to read the full JSON value, rewrite it and send it all back. Let a path continue into the value: `[N]` picks a list item and `.KEY` picks an entry of an object, in any combination, for example `SpriteRenderer.color[3]`. Setting such a path should leave the rest of the value as it was. A step that leads nowhere should say which part is wrong. Whole-field paths must behave as they do today.

Today everything after the first dot of a component path becomes `member`, and `ResolveComponentPath` hands that string unchanged to `ReadField`. `ReadField` looks for a declared field of exactly that name. A path that goes further, such as `SpriteRenderer.color[3]`, therefore asks for a field called `color[3]`, and the result is the message that the class has no field of that name. That is misleading, because the field exists and the value at position 3 is present in the JSON that `ReadField` would return for `color`.

This matters because fields that are not a plain scalar, text or reference go through the default branch of `FieldText` and print as one line of JSON. A console script that wants to fade a sprite has to read four numbers, parse them, replace one and write all four back. Any mistake in the three numbers it did not mean to touch silently changes them. The console already works on the JSON form, so it can do this step itself.

I want to separate two kinds of parsing. `ParseComponentPath` answers whether the name is a component path at all, and it should go on leaving `member` as the raw text. The same parser probably serves `call`, where the member is a method name, and a method name should not be taken apart or reported differently. So the member is split later, in the resolver for `get` and `set`, into the declared field and a list of steps.

A step is either an item number or a key. I considered translating the tail into a JSON pointer and letting the JSON library follow it, since that needs less code. However, the library's own errors would talk about pointer tokens and not about the path the user typed. Walking the steps by hand lets me stop at the failing one and name it in console syntax, which is the same courtesy that the missing-field message already gives.

Both bracketed numbers, the row after the class and the item after a field, should obey the same rule. The row is currently read with `ParseInt` and refused when it is negative or not a number. I move that rule into one small function and use it in both places. `CArtifactItem[2]` still yields row 2, and `CArtifactItem[-1]` still makes `ParseComponentPath` return nullopt.

Malformed tails need a defined answer. `color[3` has no closing bracket, `color[x]` has no number, `color..r` has an empty key and `color[3]r` has text directly after a bracket. For all of these the split gives nothing, the resolver keeps the full member as the field name, and the user sees the familiar message that the class has no field `color[3`, for instance. That is the same text as now, so no malformed path changes its answer.

Compatibility suggests one ordering rule. The resolver first tries the whole member as a declared name, exactly as it does now, and splits it only when that fails. Field names probably never contain a dot or a bracket, but nothing in this file forbids it, and trying the full name first means that any path that resolves today still resolves to the same field. The cost is one extra `ReadField` on a path that continues past the field or names no field, which is negligible for a console command.

Take `get SpriteRenderer.color[3]` on a sprite whose color is four ones. At present the member is `color[3]`, `ReadField` finds nothing, and the command fails with `SpriteRenderer has no field 'color[3]'`. With the change the field is `color` and there is one step, item 3, so the walk reaches the last number and prints it. `get SpriteRenderer.color[4]` passes the end of the list and reports `no SpriteRenderer.color[4] (4 in the list)`.

For `set SpriteRenderer.color[3] 0.5` the setter reads the field afresh, replaces the fourth number in that copy and passes the complete array to `WriteField`. The first three numbers go back as they were read. Writing the whole value is the right route because `WriteField` only accepts a declared field, and it checks the new value in the same way as a template's value. If the item gets the wrong form, the exception it throws is caught by the existing handler and becomes the error text.

The kind of an inner value is not available, since `FieldValue` carries one kind for the whole field. The present value is the best evidence. If it is a string, the typed text is stored as it stands, just as for a text or decimal field, so `007` stays `007`. Otherwise the text must parse as JSON. Both cases go through `FieldJson` with either the text kind or the other kind, so the refusal message for an unparsable value stays the same.

Printing follows the same idea. A string inside a value prints without quotes, as a text field does, and anything else prints as compact JSON. I do not run inner numbers through `FloatToString`, because from the JSON alone I cannot tell a float from a double. Using the same dump as the whole field means that `color[3]` shows the same digits that the full `color` shows in that position. The dump, with its handling of invalid UTF-8, moves into one function so that the two forms cannot drift apart.

References stay protected. A reference field's value is null or a string, so a step into it fails during the walk, either because it is not a list or because it has no such key. A plain reference path still answers that it is read-only. If a list holds references, an attempt to set one ends in `WriteField`, whose declared contract says that references cannot be set this way. I rely on that contract and would confirm it with a test if any registered component has such a field.

The walk runs once in the resolver, before a `ConsoleField` is handed out. This keeps the present principle that once the class is known, a wrong path throws with the exact reason, for `get` and `set` alike. The closures walk again on a fresh read, because they must act on the current value. They now need the class name and the split path instead of the `ComponentPath`, and both are copied, since the resolver's originals are locals.

Tests should pin down a read and a write of one item, and check after the write that the neighbouring items are unchanged. They should also cover the end of a list, where the index equal to the length fails and the one below it works, plus a step into a scalar field and a key that does not exist. A malformed tail should still give the missing-field message with the full member. If some component declares a list of objects, a mixed path with an item and then a key deserves a case too. Whole-field reads and writes, including the read-only answer, should be checked to give the same text as today.

@@ -2,7 +2,8 @@
  * Lets the console read and write declared fields of live components and run their declared
  * operations. A path is split into class, optional row and member; the scene is then walked for
  * instances of that class and one is picked. Fields go through ReadField and WriteField as JSON
- * values, while operations come from a table keyed by class and method. A name that is no
+ * values, and a path may go on past the field to a list item or a key inside its value.
+ * Operations come from a table keyed by class and method. A name that is no
  * component path yields nullopt so that the caller can go on, but a known class with a missing
  * instance or field throws with an explanation.
  */
@@ -34,12 +35,32 @@
     // Empty when no [N] was given, which is different from row 0: it lets Pick choose a live
     // instance.
     std::optional<size_t> row;
+    // All that follows the first dot; ParseFieldPath takes it apart for fields.
     std::string member;
+};
+
+// One step into a field's value: [N] of a list or, without an item, .KEY of an object.
+struct ValueStep {
+    std::optional<size_t> item;
+    std::string key;
+};
+
+// "color[3]" is the field "color" and one step; no steps means the whole field.
+struct FieldPath {
+    std::string field;
+    std::vector<ValueStep> steps;
 };
 
 std::map<std::string, ComponentOperation, std::less<>>& Operations() {
     static std::map<std::string, ComponentOperation, std::less<>> operations;
     return operations;
+}
+
+// The number inside [N]; nullopt when it is negative or no number.
+std::optional<size_t> ParseIndex(std::string_view text) {
+    const std::optional<int> number = ParseInt(text);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<size_t>(*number);
 }
 
 // Nullopt when the part before the dot is no registered component class.
@@ -54,15 +75,40 @@
         if (open == std::string_view::npos) return std::nullopt;
         // The length leaves out both brackets: "CArtifactItem[2]" has 16 characters with '[' at
         // 13, so 16 - 13 - 2 = 1 character, "2", is parsed.
-        const std::optional<int> row = ParseInt(head.substr(open + 1, head.size() - open - 2));
-        if (!row || *row < 0) return std::nullopt;
-        parsed.row = static_cast<size_t>(*row);
+        parsed.row = ParseIndex(head.substr(open + 1, head.size() - open - 2));
+        if (!parsed.row) return std::nullopt;
         head = head.substr(0, open);
     }
     // Checked after the row is cut off, since the registry knows the bare class name. InstancesOf
     // relies on this check when it dereferences the same lookup.
     if (ComponentRegistry::Find(head) == nullptr) return std::nullopt;
     parsed.className = std::string(head);
+    return parsed;
+}
+
+// Nullopt when the member is malformed: "color[3", "color[x]", "color..r" or "color[3]r".
+std::optional<FieldPath> ParseFieldPath(std::string_view member) {
+    const size_t end = std::min(member.find_first_of(".["), member.size());
+    if (end == 0) return std::nullopt;
+    FieldPath parsed{std::string(member.substr(0, end)), {}};
+    std::string_view rest = member.substr(end);
+    while (!rest.empty()) {
+        if (rest.front() == '[') {
+            const size_t close = rest.find(']');
+            if (close == std::string_view::npos) return std::nullopt;
+            const std::optional<size_t> item = ParseIndex(rest.substr(1, close - 1));
+            if (!item) return std::nullopt;
+            parsed.steps.push_back({item, {}});
+            rest = rest.substr(close + 1);
+        } else if (rest.front() == '.') {
+            const size_t stop = std::min(rest.find_first_of(".[", 1), rest.size());
+            if (stop == 1) return std::nullopt;
+            parsed.steps.push_back({std::nullopt, std::string(rest.substr(1, stop - 1))});
+            rest = rest.substr(stop);
+        } else {
+            return std::nullopt;
+        }
+    }
     return parsed;
 }
 
@@ -120,6 +166,37 @@
     throw std::runtime_error("no " + path.className + " (" + MadeBy(path.className) + ")");
 }
 
+// The value the steps lead to inside `value`. `name` is the console name of the field; it grows
+// with each step, so that the error names the part of the path that leads nowhere.
+Json& ValueAt(Json& value, const std::vector<ValueStep>& steps, std::string name) {
+    Json* at = &value;
+    for (const ValueStep& step : steps) {
+        if (step.item) {
+            if (!at->is_array()) throw std::runtime_error(name + " is not a list");
+            const std::string itemName = name + "[" + std::to_string(*step.item) + "]";
+            if (*step.item >= at->size()) {
+                throw std::runtime_error("no " + itemName + " (" + std::to_string(at->size()) +
+                                         " in the list)");
+            }
+            at = &(*at)[*step.item];
+            name = itemName;
+        } else {
+            // On anything but an object, find gives end() as well.
+            const auto found = at->find(step.key);
+            if (found == at->end()) throw std::runtime_error(name + " has no '" + step.key + "'");
+            at = &*found;
+            name += "." + step.key;
+        }
+    }
+    return *at;
+}
+
+// Compact JSON on one line. The replace handler swaps invalid UTF-8 for a substitute character,
+// where the default would throw.
+std::string JsonText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string FieldText(const FieldValue& field) {
     switch (field.kind) {
         case FieldKind::Text:
@@ -130,10 +207,13 @@
         case FieldKind::Reference:
             return field.value.is_null() ? "null" : field.value.get<std::string>();
         default:
-            // Compact JSON on one line. The replace handler swaps invalid UTF-8 for a substitute
-            // character, where the default would throw.
-            return field.value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+            return JsonText(field.value);
+    }
+}
+
+// A value inside a field: strings without quotes, as text fields print, the rest as JSON.
+std::string InnerText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : JsonText(value);
 }
 
 // The console text of a new value in the JSON form the field reads.
@@ -147,19 +227,34 @@
     return json;
 }
 
-ConsoleField FieldOfComponent(Component& component, const ComponentPath& path) {
-    const std::string name = path.className + "." + path.member;
+// The same for a value inside a field. Only the field's kind is known, so the present value tells
+// whether the text is taken as typed.
+Json InnerJson(const Json& present, std::string_view text) {
+    return FieldJson(present.is_string() ? FieldKind::Text : FieldKind::Other, text);
+}
+
+ConsoleField FieldOfComponent(Component& component, const std::string& className,
+                              const FieldPath& path) {
+    const std::string name = className + "." + path.field;
     // The closures hold the component by reference, so the field has to be used before that
     // component is destroyed; Get and Set use it at once. The path is copied because the caller's
-    // is a local. Dereferencing ReadField relies on ResolveComponentPath having found the member.
-    return {[&component, path] { return FieldText(*ReadField(component, path.member)); },
-            [&component, path, name](std::string_view text) -> std::string {
-                const FieldKind kind = ReadField(component, path.member)->kind;
-                if (kind == FieldKind::Reference) return "'" + name + "' is read-only";
+    // is a local. Dereferencing ReadField relies on ResolveComponentPath having found the field.
+    return {[&component, path, name] {
+                FieldValue field = *ReadField(component, path.field);
+                if (path.steps.empty()) return FieldText(field);
+                return InnerText(ValueAt(field.value, path.steps, name));
+            },
+            [&component, className, path, name](std::string_view text) -> std::string {
+                FieldValue field = *ReadField(component, path.field);
+                if (field.kind == FieldKind::Reference) return "'" + name + "' is read-only";
                 // A value that cannot be parsed or written becomes the error text that Set
                 // reports.
                 try {
-                    WriteField(component, path.className, path.member, FieldJson(kind, text));
+                    // An inner value is replaced in the copy just read, which is written whole.
+                    Json& target = ValueAt(field.value, path.steps, name);
+                    target = path.steps.empty() ? FieldJson(field.kind, text)
+                                                : InnerJson(target, text);
+                    WriteField(component, className, path.field, field.value);
                 } catch (const std::exception& e) {
                     return e.what();
                 }
@@ -171,12 +266,22 @@
     const std::optional<ComponentPath> parsed = ParseComponentPath(path);
     if (!parsed) return std::nullopt;
     Component& component = Pick(*parsed);
+    // The member is tried whole first, so a field declared under just that name always answers.
+    FieldPath path_{parsed->member, {}};
+    std::optional<FieldValue> found = ReadField(component, path_.field);
+    if (!found) {
+        if (std::optional<FieldPath> split = ParseFieldPath(parsed->member)) {
+            path_ = std::move(*split);
+            found = ReadField(component, path_.field);
+        }
+    }
     // Throwing ends the search here: the class is known, so the user gets the exact reason and not
-    // "unknown path".
-    if (!ReadField(component, parsed->member)) {
-        throw std::runtime_error(parsed->className + " has no field '" + parsed->member + "'");
-    }
-    return FieldOfComponent(component, *parsed);
+    // "unknown path". ValueAt throws likewise for a step that leads nowhere.
+    if (!found) {
+        throw std::runtime_error(parsed->className + " has no field '" + path_.field + "'");
+    }
+    ValueAt(found->value, path_.steps, parsed->className + "." + path_.field);
+    return FieldOfComponent(component, parsed->className, path_);
 }
 
 }  // namespace
